Importing a video creates a new workspace before FFprobe has looked at the file. A video that cannot be inspected therefore costs a workspace folder that is made and then has to be removed again, and a removal that fails leaves the folder behind. A video that fails inspection should create no workspace at all, just as a refused selection creates none. If inspection and workspace creation would both fail, the inspection error is now the one reported. Successful imports, image order and the handling of failed image imports stay as they are.

The comment at the top of the file promises that a refused selection creates no workspace, because the count, each path and the kind of selection are checked first. That promise stops short of the most common way for a video to be rejected. The kind is decided by classify, which for a video goes by its extension, so a damaged or mislabelled file passes that check. The step that really reads the file is probe_video, and it runs after create_workspace.

The present order is therefore: classify the sources, create the workspace, hand it to the WorkspaceGuard, and only then branch on the kind. In the video branch, probe_video receives sources.front() and nothing else. It does not take guard.path(), and the ImportedVideo built from its answer holds the source path as text, a name and the info. No part of that branch uses the workspace, so the order is not forced by any dependency.

The guard does cover the failure: returning early from the video branch destroys it, and its destructor removes the folder. However, the guard's own contract says that a failed removal is not reported, so a leftover folder would go unnoticed. While FFprobe runs, there is also a folder on disk that belongs to an import nobody knows to be possible yet. If the process dies in that window, no destructor runs and the folder stays. Not creating the folder is better than relying on its removal.

Take a selection of the single path "/clips/walk.mp4", where the file is really a text document. Today classify answers SelectionKind::video, create_workspace makes a folder, probe_video fails, probably with inspection_failed, and the guard deletes the folder on the way out. With the new order classify gives the same answer, import_video calls probe_video and returns its error, and import_sources passes that error on before it reaches create_workspace. The caller receives the same AppError, but no folder has been made.

I put the probe and the construction of the ImportedVideo into a helper, import_video, next to video_name, which it uses. It returns Result<model::ImportedVideo>, so the function either has the finished video part of the result or an error to pass on. The fields are filled exactly as they are now: lossy_path_text for sourcePath, video_name for sourceName, and the probed info moved in.

Another option is to give each kind its own complete path, with its own create_workspace call and its own guard. I decide against it because the creation, its error check and the handover to the guard would then exist twice, and those are the lines where a mistake leaks a folder. Keeping one creation point means that the ImportResult has to be declared earlier, so that the video part can be stored in it before the workspace exists. That is harmless, since it is a plain value and an early return simply discards it.

Images cannot be treated the same way. import_image_sequence takes guard.path() and writes its files there, so the workspace must exist before the first image is decoded. A corrupt image still fails after creation and still depends on the guard. Decoding every image once beforehand just to test it would double the work of a long sequence, so I leave that case alone and say in the top comment that images are imported once the workspace exists.

The natural sort does not need the workspace either, so it moves up beside the probe. It still has to happen before import_image_sequence, because positions become file names and timestamps, and the comment that explains this moves with it. For the paths "/shots/img10.png" and "/shots/img2.png" with SequenceOrder::natural, both the present and the new lines import img2 first and img10 second. With SequenceOrder::as_given neither version sorts, so img10 stays first. That matters for batch jobs, which pass as_given to keep the order stored in their project.

After the guard takes over, one condition remains: the image import runs when the kind is SelectionKind::image_sequence. A video skips it, because result.source already holds its ImportedVideo. The enumeration has just these two values, so the single test covers both kinds. The arguments to import_image_sequence do not change, and the cancel flag still goes to it and to nothing else here.

One difference is visible to callers. When FFprobe would fail and the workspace could not be created either, they now get the probe's error instead of the creation error. I think that is the more useful of the two, since it concerns the file that the user chose. The opposite cost is that a valid video is now probed even when the workspace then cannot be created. This is a single wasted inspection in a rare situation, and it leaves nothing on disk. The commands, project loading and relinking call the function with the same arguments as before.

A test should pin down that a file with a video extension but no video content returns an error and leaves the workspace root without a new folder. That check alone would also pass today, because the guard cleans up, so the stronger case makes workspace creation fail as well and expects the probe's error. Whether the test setup can redirect the root to an unwritable place still has to be checked. The image cases should go on confirming both orders and the removal of the workspace after a corrupt image.

@@ -1,8 +1,10 @@
 /*
  * Imports a user's selection, either one video or a set of images, into a new workspace. The
- * count, each path and the kind of selection are checked before the workspace is created, so a
- * refused selection creates none. From then on a guard holds the workspace: every early return
- * leaves it to the guard, and only the success path releases it.
+ * count, each path and the kind of selection are checked before the workspace is created, and a
+ * video is probed before that too, so neither a refused selection nor a video that fails
+ * inspection creates one. Images are written into the workspace and so are imported once it
+ * exists. From its creation on a guard holds the workspace: every early return leaves it to the
+ * guard, and only the success path releases it.
  */
 #include "media/import_sources.hpp"
 
@@ -41,6 +43,16 @@
   return stem;
 }
 
+// The video is only probed, and the result refers to it by its source path. Nothing is written, so
+// this needs no workspace and can run before there is one.
+Result<model::ImportedVideo> import_video(const std::filesystem::path& source) {
+  auto info = probe_video(source);
+  if (!info) return fail(std::move(info.error()));
+  return model::ImportedVideo{.sourcePath = text::lossy_path_text(source),
+                              .sourceName = video_name(source),
+                              .info = std::move(*info)};
+}
+
 enum class SelectionKind : std::uint8_t { image_sequence, video };
 
 // all_of is true for an empty list, so the caller must refuse an empty selection first. Two
@@ -74,22 +86,25 @@
   auto kind = classify(sources);
   if (!kind) return fail(std::move(kind.error()));
 
+  // Whatever can be done without a workspace is done before one is created, so that a video that
+  // fails inspection leaves nothing to remove.
+  model::ImportResult result;
+  if (*kind == SelectionKind::video) {
+    auto video = import_video(sources.front());
+    if (!video) return fail(std::move(video.error()));
+    result.source = std::move(*video);
+  } else if (order == SequenceOrder::natural) {
+    // Sorting has to precede the import, because positions become file names and timestamps.
+    // Natural order puts "img2" before "img10"; otherwise the caller's order stands.
+    sort_paths_naturally(sources);
+  }
+
   auto created = workspace::create_workspace();
   if (!created) return fail(std::move(created.error()));
   workspace::WorkspaceGuard guard(std::move(*created));
 
-  model::ImportResult result;
-  if (*kind == SelectionKind::video) {
-    // The video is only probed, and the result refers to it by its source path.
-    auto info = probe_video(sources.front());
-    if (!info) return fail(std::move(info.error()));
-    result.source = model::ImportedVideo{.sourcePath = text::lossy_path_text(sources.front()),
-                                         .sourceName = video_name(sources.front()),
-                                         .info = std::move(*info)};
-  } else {
-    // Sorting has to precede the import, because positions become file names and timestamps.
-    // Natural order puts "img2" before "img10"; otherwise the caller's order stands.
-    if (order == SequenceOrder::natural) sort_paths_naturally(sources);
+  // Only images are written into the workspace; a video's part of the result is already complete.
+  if (*kind == SelectionKind::image_sequence) {
     auto sequence = import_image_sequence(guard.path(), sources, cancel);
     if (!sequence) return fail(std::move(sequence.error()));
     result.source = std::move(*sequence);
